A new icon can take a slot letter whose earlier record is still partly in the menu's section, for example after a removal that the settings file did not take completely. The new icon then inherits the old description, arguments, working directory, run-minimized setting or icon source, so it shows or launches something the user never chose. A file added to a menu should get a record that describes that file alone, whatever the section held under its letter. If the settings file refuses to give up the old keys, the icon should count as not written, as with any other refused write.

write_file_icon assumes that the slot letter it receives has no keys in the section yet. It writes "Icon <c>" with the path and then hands the rule's answer to write_icon_source, which returns true at once when source.own is set, or writes the IconFile, IconIndex and AcceptsDropped fields when it is not. Nothing in this sequence looks at the other fields of the letter, and the own case leaves even the three icon source fields as they are.

That assumption does not always hold, because a letter is free when it is missing from "Icon Order", not when its keys are gone. remove_icon_record takes the letter out of the order first and then deletes the eight keys, and the shared operations stop at the first write that the file does not take. A removal that is refused halfway therefore leaves a free letter with part of its record. The comment in add_files_to_menu already allows for an open menu that writes back a count which disagrees with the order, so a section that is not fully consistent is an expected input here.

Take a section "Tools" with "Icon Order" equal to A, plus leftover keys "Icon B Description" = Old notes, "Icon B Arguments" = /p and "Icon B IconFile" = D:\OLD.EXE. Adding D:\B.EXE, for which the rule answers own, gives the letter B. Today "Icon B" becomes D:\B.EXE, write_icon_source returns true without writing, and the three leftover keys stay. The new icon is then captioned Old notes, probably starts with /p and probably shows the picture from D:\OLD.EXE. With the cleanup in place, those three keys are deleted before the path is written, and "Icon B" = D:\B.EXE is the whole record.

If the rule instead answers index 0 of D:\EDIT.EXE, the present code overwrites "Icon B IconFile" and writes the index and AcceptsDropped, so the picture is right, but the description and the arguments are still inherited. In the new version those two keys go, while IconFile is simply overwritten. This is why the cleanup has to know the rule's answer: a field that the record is about to write needs no deletion, and a field that it will not write must not exist. is_written_field expresses exactly that distinction, and it means write_file_icon has to call the rule before it writes the path instead of after. The rule receives the same path and index 0 as before, so its answer should not depend on that order.

The simplest alternative is to call delete_key for each unwritten field without checking whether the key exists. Profile promises that deleting an absent key counts as done, so that would be correct, but every ordinary add would then make up to seven extra change requests to the file. Calling remove_icon_record before writing is worse, because it would also take the new letter out of the order. I prefer to read the key names once with list_keys and delete only what is there, so a clean section sees the same writes as today, at the cost of one more read.

Since I compare names myself, I have to match them the way the settings file does, which is without regard to case. A key spelled "icon b description" in a hand-edited file is the same key as "Icon B Description", so same_key folds ASCII letters before comparing. It compares whole names, which matters for the letter O: "Icon O" must not match "Icon Order". Going through the listed keys rather than the fields also means that a name listed twice is deleted twice, so a second line cannot surface after the first is gone.

A refused deletion has to be treated as a refused write. If I ignored it, the function would return true for an icon that still carries someone else's arguments. So clear_leftover_keys comes first in the && chain, and when it fails the letter is taken out of the order again by the existing remove_icon_record call. When the icon was never made, the function now returns false at the top, which gives the same answer as before without touching the file. Any keys that survive a failed attempt are dealt with the next time the letter is used.

Both callers benefit without changing. add_files_to_menu already reports add_not_written when write_file_icon returns false, and config mode already checks the same result. The signatures stay as they are.

Tests should set up leftover keys for a free letter and check that only the expected keys remain, once for an own icon and once for one with another source file. Further cases should cover a leftover in lower case, a neighbouring letter's record and "Icon Order" staying intact, and a profile that refuses the deletion, where the result must be Failed and added must not count that icon.

@@ -1,4 +1,6 @@
 #include "menu/add_files.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/settings_names.h"
@@ -10,6 +12,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Key names match without regard to case, as they do in the file.
+bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The fields that a new file icon's record writes: the program, and the
+// icon source when the file shows an icon of another file.
+bool is_written_field(IconField field, const IconChoice& source) {
+    if (field == IconField::Program) return true;
+    return !source.own && (field == IconField::IconFile || field == IconField::IconIndex ||
+                           field == IconField::AcceptsDropped);
+}
+
 // The rule's answer written as the icon's record after "Icon <c>".
 bool write_icon_source(Profile& p, std::string_view menu, char letter, const IconChoice& source) {
     if (source.own) return true;
@@ -18,17 +36,37 @@
            p.write_text(menu, icon_key(letter, IconField::AcceptsDropped), "0");
 }
 
+// A letter is free when the order does not hold it, but keys of an earlier
+// icon may still be there (a removal the file took only in part). Those that
+// the new record does not write over are deleted; when there are none, the
+// file is only read.
+bool clear_leftover_keys(Profile& p, std::string_view menu, char letter,
+                         const IconChoice& source) {
+    for (const std::string& key : p.list_keys(menu)) {
+        const bool leftover =
+            std::any_of(std::begin(icon_fields), std::end(icon_fields), [&](IconField field) {
+                return !is_written_field(field, source) && same_key(key, icon_key(letter, field));
+            });
+        if (leftover && !p.delete_key(menu, key)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_file_icon(Profile& p, std::string_view menu, const NewIcon& icon,
                      const std::string& path, const IconRule& rule) {
-    if (icon.change == Change::Made &&
+    if (icon.change != Change::Made) return false;
+    // The rule comes first: its answer decides which old keys must go.
+    const IconChoice source = rule(path, 0);
+    if (clear_leftover_keys(p, menu, icon.letter, source) &&
         p.write_text(menu, icon_key(icon.letter, IconField::Program), path) &&
-        write_icon_source(p, menu, icon.letter, rule(path, 0)))
+        write_icon_source(p, menu, icon.letter, source))
         return true;
-    // A letter in the order without its record would be an icon of
-    // nothing: take it out again, as far as the file lets us.
-    if (icon.change == Change::Made) (void)remove_icon_record(p, menu, icon.letter);
+    // A letter in the order without its whole record would be an icon of
+    // nothing, or of an earlier icon's keys: take it out again, as far as
+    // the file lets us.
+    (void)remove_icon_record(p, menu, icon.letter);
     return false;
 }
 
@@ -65,6 +103,8 @@
         // The order decides which letters are in use and how many icons
         // there are: a count that disagrees with it (written back by a menu
         // that was open meanwhile) is mended, never used to cut the order.
+        // Keys that a free letter still has are no icon: write_file_icon
+        // clears them.
         const NewIcon icon = add_icon_at_end(p, menu, IconWriteOrder::OrderFirst);
         if (icon.change == Change::None) {
             ui.tell(messages::menu_full);
